The screen tests hand the pop-up an empty paging file, but a paging file in use is never empty. It holds the screen area, with whatever an earlier pop-up left there, and the program slots behind it, and its handle need not stand at the start. A pop-up that cut the file short or wrote into the slots would damage captured programs, yet an empty file cannot show such damage. Please cover a paging file in use for three situations: the 80-column text modes, the modes that make the pop-up switch, and taking the window off after a switch.

The fixture's `PagingFile` helper returns the contents of the paging file, and the tests compare that string with what they expect. The file itself comes from `OpenPagingFile` in the screen fixture, which writes an empty string to it and opens it for reading and writing. So a pop-up in these tests starts with a file of length 0 and a handle at position 0. That is the simplest state the file can be in, and it is not the state a pop-up meets in real use.

According to the store's header, the screen area and the slots live together in the paging file, and `video_mode.h` puts the screen area at the file's start. The slots are the images of captured programs. If a pop-up damages them, the loss is far worse than a wrong screen, because a program would later be loaded from spoiled bytes. The tests should therefore be able to see such damage, and with an empty file there is nothing behind the screen area to damage.

The text-mode test shows the limit clearly. It ends with `EXPECT_EQ(PagingFile(), "")`, which proves that nothing was added to the file. It cannot prove that existing contents survive. If opening or closing the screen emptied the file by some route, the result would still be an empty string and the check would still pass.

The switching case has a similar limit. A switch stores 8192 bytes of plane 2, 8192 bytes of plane 3 and 4000 bytes of text page, 20384 bytes in all. Suppose `OpenScreen` truncated the file before writing. Starting from an empty file, the result is 20384 bytes with or without the truncation, so the contents cannot tell the two apart. Starting from a file of 24480 bytes, the truncating version leaves 20384 bytes and the correct one leaves 24480. `SameBytes` then reports 20384 bytes instead of 24480.

I want one helper in `VideoModeTest` that puts the file into the state of one in use. It writes the 20384 bytes of the screen area followed by 4096 bytes that stand for program slots, 24480 bytes together. Each byte is `i * 11 + (i >> 8)` cut to eight bits: byte 0 is 0, byte 1 is 11, byte 256 is 1, and byte 20384, the first of the slots, is 47. The high-byte term makes the pattern differ from one 256-byte stretch to the next, so a block written at a wrong offset stands out.

The helper writes the file through `sim::WriteFile` while the handle is already open. That works because the simulator's `OpenFile` holds a host path and a position, not a copy of the contents. The helper then seeks the handle to the end with `DosSeek`. A program that relied on the handle being at 0 would then append its data at 24480, and the contents would show it. The helper clears the call log last, because its own seek would otherwise appear in the first trace of a test that uses it.

I considered filling the file in `SetUp` for every test. That would also change the starting point of the tests that are written for an empty file, and checks such as the one against `""` would have to be rewritten. The empty file is a valid case, and I do not want to lose it. An explicit helper leaves those checks alone and lets a test say that it wants a file in use. The screen fixture is no better place, since other tests probably share its `OpenPagingFile` and have no need of this state.

For text modes 2 and 3, a new parameterised test compares the whole file with its starting contents twice, once after `OpenScreen` and once after `CloseScreen`. The first comparison matters because a write on opening that closing happened to undo would otherwise pass unnoticed. The existing test with the empty file stays next to it, and the two together cover both an addition to the file and the loss of something in it.

For the modes that switch, a second parameterised test uses the same mode list as the existing one. Its expected file is the new screen, made of both planes and the text page, followed by the untouched slots. Before opening, it asserts that the old screen area differs from the new screen, because otherwise a pop-up that wrote nothing could pass. After `Scribble` and `CloseScreen`, the planes and the text page must equal the screen from before the pop-up, so stale bytes from the old area cannot be what comes back.

That test also compares both traces with `SwitchOpening` and `SwitchClosing(mode)`. The expected sequences need no variant for a longer file. The first file call of each plane transfer is a seek to an absolute position, so the calls and the positions they carry are the same wherever the handle stood before. If the sequence did depend on the old position or on the file's length, that would be a fault worth seeing.

`RemoveWindowAfterASwitchShowsTheSavedTextPageAndKeepsTheAdapterState` is the third situation. It reads the text page back in the middle of a pop-up and then closes the screen as usual, so the file is used three times. I give it the filled file before `OpenScreen` and compare everything from byte 20384 on at the very end. One comparison there covers the opening, the removal and the closing. Its other checks keep their expected values, since neither the planes nor the text page depends on the bytes that lay in the file earlier.

The only other thing to bring up to date is the comment near the top of the tests, which should say that an empty file is the usual start and how a test gets a file in use. The size of the screen area goes into the fixture as a plain number with its sum explained, not as an expression built from the constants in `video_mode.h`. If one of those constants changed by accident, an expectation derived from it would move along and hide the mistake. No program code has to change, because these cases describe what the pop-up is already meant to do.

@@ -13,7 +13,9 @@
 // ScreenSaveBuffer, or switches to text mode 3, with the adapter state in that buffer and planes 2
 // and 3 and the text page in the paging file. CloseScreen undoes whichever was done. Trace turns
 // the simulator's call log into lines and empties it, so each trace covers the steps since the
-// last one, and the tests compare it with SwitchOpening, SwitchClosing or nothing.
+// last one, and the tests compare it with SwitchOpening, SwitchClosing or nothing. The paging file
+// is empty at the start of a test; FillPagingFile turns it into one in use, with program slots
+// behind the screen area.
 std::string Hex(uint32_t value, int digits) {
     char text[16];
     snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
@@ -129,7 +131,26 @@
         sim::Pc().Calls.clear();
     }
 
+    // What a switch keeps at the start of the paging file: 8192 bytes for each of two planes and
+    // 4000 for the text page. The program slots come after it.
+    static constexpr size_t ScreenAreaBytes = 20384;
+    static constexpr size_t SlotBytes = 4096;
+
     std::string PagingFile() { return sim::ReadFile("c:\\pdck0000.dat"); }
+    // Gives the open paging file the contents of one in use, an old screen area and slots behind
+    // it, and returns them. The handle is left at the end of the file, so that a transfer which
+    // relied on starting at 0 would go to the wrong place.
+    std::string FillPagingFile() {
+        std::string contents(ScreenAreaBytes + SlotBytes, '\0');
+        for (size_t i = 0; i < contents.size(); ++i) {
+            contents[i] = static_cast<char>(i * 11 + (i >> 8));
+        }
+        sim::WriteFile("c:\\pdck0000.dat", contents);
+        EXPECT_FALSE(DosSeek(handle_, SeekFromStart, static_cast<uint32_t>(contents.size())).Failed);
+        // The seek above is the test's own and must not show up in its first trace.
+        sim::Pc().Calls.clear();
+        return contents;
+    }
     std::string Plane(int plane, size_t from, size_t length) {
         return std::string(sim::Pc().Planes[plane].begin() + from, sim::Pc().Planes[plane].begin() + from + length);
     }
@@ -188,6 +209,19 @@
     EXPECT_EQ(Trace(handle_), Nothing);
     EXPECT_TRUE(SameBytes(VideoMemory(ColourSegment), before));
     EXPECT_EQ(PagingFile(), "");
+}
+
+// An empty file can only show that nothing was added. This one has contents to lose.
+TEST_P(TextModeTest, LeavesAFilledPagingFileAsItIs) {
+    sim::SetBiosVideoMode(GetParam());
+    std::string filled = FillPagingFile();
+
+    OpenScreen(handle_);
+    EXPECT_TRUE(SameBytes(PagingFile(), filled));
+
+    ShowMenu();
+    CloseScreen(handle_);
+    EXPECT_TRUE(SameBytes(PagingFile(), filled));
 }
 
 INSTANTIATE_TEST_SUITE_P(EightyColumns, TextModeTest, ::testing::Values(2, 3));
@@ -235,6 +269,30 @@
     EXPECT_EQ(ModeSwitched, 1) << "CloseScreen leaves the flag";
 }
 
+// In a file in use the screen area still holds an earlier pop-up's screen. The new screen must
+// replace it, and the program slots behind it must come through untouched.
+TEST_P(ModeSwitchTest, ReplacesTheScreenAreaOfAFilledFileAndKeepsTheSlots) {
+    uint8_t mode = GetParam();
+    sim::SetBiosVideoMode(mode);
+    std::string filled = FillPagingFile();
+    std::string screen = Plane(2, 0, 8192) + Plane(3, 0, 8192) + TextPage();
+    // Otherwise a pop-up that wrote nothing at all could pass.
+    ASSERT_FALSE(SameBytes(filled.substr(0, ScreenAreaBytes), screen));
+    std::string expected = screen + filled.substr(ScreenAreaBytes);
+
+    OpenScreen(handle_);
+    // The same calls at the same positions as with an empty file, wherever the handle stood.
+    EXPECT_EQ(Trace(handle_), SwitchOpening);
+    EXPECT_TRUE(SameBytes(PagingFile(), expected));
+
+    ShowMenu();
+    Scribble();
+    CloseScreen(handle_);
+    EXPECT_EQ(Trace(handle_), SwitchClosing(mode));
+    EXPECT_TRUE(SameBytes(Plane(2, 0, 8192) + Plane(3, 0, 8192) + TextPage(), screen));
+    EXPECT_TRUE(SameBytes(PagingFile(), expected)) << "closing only reads the file";
+}
+
 // Modes that can't show the window in 80-column text. 83h switches as well, because the reported
 // byte is neither 2 nor 3.
 INSTANTIATE_TEST_SUITE_P(NotEightyColumnText, ModeSwitchTest,
@@ -422,6 +480,7 @@
 TEST_F(VideoModeTest, RemoveWindowAfterASwitchShowsTheSavedTextPageAndKeepsTheAdapterState) {
     sim::SetBiosVideoMode(0x12);
     std::string plane2 = Plane(2, 0, 8192);
+    std::string filled = FillPagingFile();
     OpenScreen(handle_);
     // Taken after the switch and before the menu, this is the page RemoveWindow must show again.
     std::string switched = TextPage();
@@ -443,6 +502,8 @@
     EXPECT_EQ(Trace(handle_), SwitchClosing(0x12));
     EXPECT_TRUE(sim::Pc().VideoStateRestored);
     EXPECT_TRUE(SameBytes(Plane(2, 0, 8192), plane2));
+    // Opening, removing the window and closing all used the file, and none may reach the slots.
+    EXPECT_TRUE(SameBytes(PagingFile().substr(ScreenAreaBytes), filled.substr(ScreenAreaBytes)));
 }
 
 }  // namespace
